The resource kinds behind debug_event's "ResourceCounts" are spelled out twice: once where the default members are set and again in the table of printed lines. If the two spellings differ, a line silently vanishes from the console. The commands that only flip a switch form a long else-if chain, mixed in with the commands that report figures. Describe each resource kind once, and keep the switch commands together as a plain list, so that either can be extended in one place. Scripts must notice no difference: same members, defaults, order, console text and accepted commands.

ResourceCounts does two jobs with one set of facts. It first gives the result struct its default members, then, unless the caller is quiet, it prints a line for each count it finds. Both jobs need to know which kinds of resource exist and what their members are called, but each keeps its own copy of that knowledge. The defaults use prefixes such as "list" and build listCount from them, while the printing uses a table that holds the finished name "listCount" beside a format string.

The two copies are tied together only by spelling. The printing looks each member up with ZKObjectBase_FindVarByName and skips the ones that are absent, so a mismatch raises no error. Suppose someone changes the prefix "mpGrid" to "motionGrid" in the defaults and forgets the other table. The struct then has motionGridCount, the lookup of mpGridCount finds nothing unless the hook happens to add it, and the "MP Grids" line disappears. The present comment even warns about this, which tells me the structure is wrong and not just the documentation.

The defaults are also more scattered than the data requires. One loop handles eight kinds with three members, a second loop with the same body handles audioEmitter and partSystem, and partType gets the same three members written out by hand. The kinds that only have a count are set in three separate places. The reason is the order in which members are added: surfaceCount has to come between buffer and audioEmitter, and partEmitterCount comes before partType. The code therefore splits its loops to keep that order.

A single ordered table solves this without splitting anything. Each row has the console label, the kind used as the name prefix, and a value that says which members the kind has. COUNT_TABLE stands for Count, MaxIndex and ArrayAllocatedSize, and COUNT_ONLY stands for Count alone. The order of the printed lines already agrees with the order in which the defaults are added, from lists through timelines, so one sequence of rows can serve both loops.

Instances are the exception. The present defaults never set instanceCount, yet the print table has a line for it, so that line depends on g_pfnDebugResourceCounts adding the member. If I gave it a default of 0, scripts would see a new member and the console would print "Instances: 0" where it prints nothing today. A third value, COUNT_FROM_HOOK, makes the defaults loop skip the row while the printing loop still looks it up.

The count name should be built in one place, because both loops need it. A small CountName member on the row does that by appending "Count" to the kind. The other two suffixes are needed only while setting defaults, so they can stay in that loop. With this in place, changing a kind changes its default member and its lookup together; only the hook, which probably writes the same names from other subsystems, still has to be kept in step.

As an example, take "ResourceCounts" with no hook installed and quiet false. Today partType gives partTypeCount 0, partTypeMaxIndex -1 and partTypeArrayAllocatedSize 0, and the console shows "Particle Types: 0". With the table, the row for partType is COUNT_TABLE, so the loop adds the same three members with the same values in the same order. The output call then uses the format "%s: %d\n" with the label "Particle Types", which produces the same text, newline included, in one call as before.

CountName returns a temporary string, so its lifetime deserves a check. In both loops c_str() is used inside the same full expression that creates the string, so the pointer is valid during the call. The present code already passes names from temporary strings in the same manner when it sets the defaults, so AddReal is not being asked for anything new. For the lookup I rely on FindVarByName returning a pointer to the value cell and not to anything inside the name, which its RValue* return type makes clear.

AddCount then has no purpose of its own. It only forwards a name and a value to AddReal, and after the rewrite there is one short loop that would use it. Calling AddReal directly is just as readable, so the helper goes.

F_DebugEvent has a related problem. Its chain mixes three commands that fill the struct with nine that only flip a switch. The nine are pure name-to-action pairs, but each one costs a branch, and they separate DumpMemory from the other two reporting commands. I want them in a list of their own, where each row holds a command and a captureless lambda that performs the same assignment or call as its branch does today.

I considered moving all twelve commands into one table. The reporting commands need the struct, two of them need the quiet flag, and all three must be passed over when the object is missing. Their rows would need extra parameters and a flag that the nine switches would ignore, and the body that reads /proc/self/statm would have to move elsewhere for no benefit. Leaving those three as branches and handling the switches in a final else keeps each form suited to its commands.

Looking the switches up last changes the order of the tests, so I need to be sure that no text can match differently. Begins is a prefix test, and a conflict would need one command name to be a prefix of another. The reporting names start with "DumpMemory", "ResourceCounts" and "GetUsedMem", while the switches start with "MultithreadGC", "VM", "BreakOnError" and "OutputDebug", so no text can match both groups. Within the list, the On and Off names differ before either one ends. I keep the first-match rule and state it beside the list for whoever extends it.

For example, "VMTraceOn now" fails the three reporting tests, matches the "VMTraceOn" row and calls VM_SetTrace(true), which is what its branch does today. "CrashNow" matches no row, so nothing is changed and the text still goes to the debugger hook if forwarding is on. If the object were missing, "DumpMemory" would fall through to the list, match nothing there and do nothing, as it does at present. The break after the call ensures that at most one switch is applied.

A test should pin down the observable contract and not the tables. It should compare the full member list and defaults without a hook, including the absence of instanceCount, and compare the console text line by line. A second case should install a hook that sets listCount to 3 and adds instanceCount, then expect "DS Lists: 3" and a final "Instances" line. Quiet mode should fill the struct and print nothing. For the switches, each command should be sent once and its state checked where it can be read, such as g_GCMultithread, along with one command followed by trailing text and one unknown command.

@@ -143,7 +143,36 @@
 
 namespace {
 
-void AddCount(ZKObjectBase* o, const char* name, double value) { o->AddReal(name, value); }
+// Which members a kind of resource has in the struct.
+enum CountMembers {
+    COUNT_TABLE,      // Count, MaxIndex and ArrayAllocatedSize
+    COUNT_ONLY,       // Count
+    COUNT_FROM_HOOK,  // Count, but without a default: absent unless the hook adds it
+};
+
+// One kind of resource. The member names are built from the kind, so "list" gives listCount,
+// listMaxIndex and listArrayAllocatedSize.
+struct ResourceRow {
+    const char* label;  // text before the colon on the console
+    const char* kind;   // prefix of the member names
+    CountMembers members;
+
+    // Used for setting the default and for printing, so the two cannot disagree.
+    std::string CountName() const { return std::string(kind) + "Count"; }
+};
+
+// In the order in which the members are added and the lines are printed.
+const ResourceRow g_ResourceRows[] = {
+    {"DS Lists", "list", COUNT_TABLE},               {"DS Maps", "map", COUNT_TABLE},
+    {"DS Queues", "queue", COUNT_TABLE},             {"DS Grids", "grid", COUNT_TABLE},
+    {"DS Priority", "priority", COUNT_TABLE},        {"DS Stacks", "stack", COUNT_TABLE},
+    {"MP Grids", "mpGrid", COUNT_TABLE},             {"Buffers", "buffer", COUNT_TABLE},
+    {"Surfaces", "surface", COUNT_ONLY},             {"Audio Emitters", "audioEmitter", COUNT_TABLE},
+    {"Particle Systems", "partSystem", COUNT_TABLE}, {"Particle Emitters", "partEmitter", COUNT_ONLY},
+    {"Particle Types", "partType", COUNT_TABLE},     {"Time Sources", "timeSource", COUNT_ONLY},
+    {"Sprites", "sprite", COUNT_ONLY},               {"Paths", "path", COUNT_ONLY},
+    {"Fonts", "font", COUNT_ONLY},                   {"Rooms", "room", COUNT_ONLY},
+    {"Timelines", "timeline", COUNT_ONLY},           {"Instances", "instance", COUNT_FROM_HOOK}};
 
 // Callback for MemoryManager_ReportStats. The user pointer must be the result struct that
 // F_DebugEvent passes along, since it is cast back without a check.
@@ -154,29 +183,14 @@
 // The counts, in the order they are reported: every table starts at zero (no entries, highest
 // index -1) and the subsystems that own the tables fill in theirs through the hook.
 void ResourceCounts(ZKObjectBase* o, bool quiet) {
-    // Each name is a prefix for three members, so "list" gives listCount, listMaxIndex and
-    // listArrayAllocatedSize. The print table below looks the counts up under these names;
-    // renaming one here drops its line from the output.
-    static const char* const tables[] = {"list", "map", "queue", "grid", "priority", "stack", "mpGrid", "buffer"};
-    for (const char* kind : tables) {
-        std::string base(kind);
-        AddCount(o, (base + "Count").c_str(), 0);
-        AddCount(o, (base + "MaxIndex").c_str(), -1);
-        AddCount(o, (base + "ArrayAllocatedSize").c_str(), 0);
-    }
-    AddCount(o, "surfaceCount", 0);
-    for (const char* kind : {"audioEmitter", "partSystem"}) {
-        std::string base(kind);
-        AddCount(o, (base + "Count").c_str(), 0);
-        AddCount(o, (base + "MaxIndex").c_str(), -1);
-        AddCount(o, (base + "ArrayAllocatedSize").c_str(), 0);
-    }
-    AddCount(o, "partEmitterCount", 0);
-    AddCount(o, "partTypeCount", 0);
-    AddCount(o, "partTypeMaxIndex", -1);
-    AddCount(o, "partTypeArrayAllocatedSize", 0);
-    for (const char* count : {"timeSourceCount", "spriteCount", "pathCount", "fontCount", "roomCount", "timelineCount"})
-        AddCount(o, count, 0);
+    for (const ResourceRow& row : g_ResourceRows) {
+        if (row.members == COUNT_FROM_HOOK) continue;
+        o->AddReal(row.CountName().c_str(), 0);
+        if (row.members != COUNT_TABLE) continue;
+        std::string base(row.kind);
+        o->AddReal((base + "MaxIndex").c_str(), -1);
+        o->AddReal((base + "ArrayAllocatedSize").c_str(), 0);
+    }
     // Has to run after the defaults, which would otherwise replace the real figures, and before
     // the printing, which reads the struct back.
     if (g_pfnDebugResourceCounts) g_pfnDebugResourceCounts(o, quiet);
@@ -184,29 +198,36 @@
     if (quiet) return;
     DebugConsole.Output("Resource Counts\n");
     // One line per count present ("Instances" only while a room exists).
-    static const char* const lines[][2] = {
-        {"DS Lists: %d\n", "listCount"},           {"DS Maps: %d\n", "mapCount"},
-        {"DS Queues: %d\n", "queueCount"},         {"DS Grids: %d\n", "gridCount"},
-        {"DS Priority: %d\n", "priorityCount"},    {"DS Stacks: %d\n", "stackCount"},
-        {"MP Grids: %d\n", "mpGridCount"},         {"Buffers: %d\n", "bufferCount"},
-        {"Surfaces: %d\n", "surfaceCount"},        {"Audio Emitters: %d\n", "audioEmitterCount"},
-        {"Particle Systems: %d\n", "partSystemCount"}, {"Particle Emitters: %d\n", "partEmitterCount"},
-        {"Particle Types: %d\n", "partTypeCount"}, {"Time Sources: %d\n", "timeSourceCount"},
-        {"Sprites: %d\n", "spriteCount"},          {"Paths: %d\n", "pathCount"},
-        {"Fonts: %d\n", "fontCount"},              {"Rooms: %d\n", "roomCount"},
-        {"Timelines: %d\n", "timelineCount"},      {"Instances: %d\n", "instanceCount"}};
-    // Looks each member up by name and skips those that are absent. No default is set above for
-    // instanceCount, so its line depends on the hook adding it. The conversion to a 32-bit integer
-    // matches the %d in the formats.
-    for (const auto& line : lines)
-        if (RValue* cell = ZKObjectBase_FindVarByName(o, line[1]))
-            DebugConsole.Output(line[0], Real_ToInt32(RValue_GetReal(cell)));
+    // Absent members are skipped, which is how a count without a default stays silent. The
+    // conversion to a 32-bit integer matches the %d in the format.
+    for (const ResourceRow& row : g_ResourceRows)
+        if (RValue* cell = ZKObjectBase_FindVarByName(o, row.CountName().c_str()))
+            DebugConsole.Output("%s: %d\n", row.label, Real_ToInt32(RValue_GetReal(cell)));
 }
 
 // A case-sensitive prefix test, so text after the command name is accepted: "VMTraceOn now" still
 // matches "VMTraceOn". A new command that begins with the name of another must be tested before
 // the shorter one.
 bool Begins(const char* text, const char* command) { return std::strncmp(text, command, std::strlen(command)) == 0; }
+
+// A command of debug_event that only flips a switch and leaves the struct without figures.
+struct DebugSwitch {
+    const char* command;
+    void (*apply)();
+};
+
+// The first row whose command begins the text is applied, and no other.
+const DebugSwitch g_DebugSwitches[] = {
+    {"MultithreadGCOn", [] { g_GCMultithread = true; }},
+    {"MultithreadGCOff", [] { g_GCMultithread = false; }},
+    {"VMTraceOn", [] { VM_SetTrace(true); }},
+    {"VMTraceOff", [] { VM_SetTrace(false); }},
+    {"VMBadRefsIgnore", [] { g_VMBadRefsIgnored = true; }},
+    {"VMBadRefsCrash", [] { g_VMBadRefsIgnored = false; }},
+    {"BreakOnError", [] { Error_SetBreakOnError(true); }},
+    {"OutputDebugOn", [] { Console_SetOutputDebugString(true); }},
+    {"OutputDebugOff", [] { Console_SetOutputDebugString(false); }},
+};
 
 }  // namespace
 
@@ -225,24 +246,6 @@
     // and nothing is reported.
     if (o && Begins(t, "DumpMemory")) {
         MemoryManager_ReportStats(StatsToStruct, o, quiet);
-    } else if (Begins(t, "MultithreadGCOn")) {
-        g_GCMultithread = true;
-    } else if (Begins(t, "MultithreadGCOff")) {
-        g_GCMultithread = false;
-    } else if (Begins(t, "VMTraceOn")) {
-        VM_SetTrace(true);
-    } else if (Begins(t, "VMTraceOff")) {
-        VM_SetTrace(false);
-    } else if (Begins(t, "VMBadRefsIgnore")) {
-        g_VMBadRefsIgnored = true;
-    } else if (Begins(t, "VMBadRefsCrash")) {
-        g_VMBadRefsIgnored = false;
-    } else if (Begins(t, "BreakOnError")) {
-        Error_SetBreakOnError(true);
-    } else if (Begins(t, "OutputDebugOn")) {
-        Console_SetOutputDebugString(true);
-    } else if (Begins(t, "OutputDebugOff")) {
-        Console_SetOutputDebugString(false);
     } else if (o && Begins(t, "ResourceCounts")) {
         ResourceCounts(o, quiet);
     } else if (o && Begins(t, "GetUsedMem")) {
@@ -258,6 +261,13 @@
             std::fclose(f);
         }
         o->AddInt64("usedMem", used);
+    } else {
+        // What is left is a switch, or matches no row and changes nothing.
+        for (const DebugSwitch& entry : g_DebugSwitches) {
+            if (!Begins(t, entry.command)) continue;
+            entry.apply();
+            break;
+        }
     }
     // "CrashNow" asks for a deliberate fault; this runtime declines it.
     if (ForwardToDebugger()) g_pfnDebugQueueMessage(1, t);
